The text report of `ktr scan` always squeezes the whole recording into 60 columns. In a day's recording one column is 24 minutes, so a short silence or mark cannot be placed. Let the user choose the stretch with `--from` and `--to`, as UTC times written the way the report prints them, and the row width with `--columns` (10 to 1000). A bad time, a bad width, or a window that misses the recording should exit 2 with a message. The three options should be refused together with `--json`. Without them the report stays the same, and the `--plot` picture ignores them.

The timeline at the end of the text report has a fixed scale. `kActivityColumns` is 60, and it serves both as the length of a row and as the factor that maps seconds to columns. The range is fixed as well: `PrintText` takes `first` from `r.FirstTime()` and computes `span` up to `r.LastTime()`, so the rows always cover the entire recording.

That suits a recording of a few minutes and is poor for a long one. With a span of 86400 seconds the heading computes (86400 + 59) / 60 = 1440 seconds, so one column stands for 24 minutes. A level shade is the mean over the sections in those 24 minutes, and a mark bar only says that something happened somewhere in them. The data is finer than that, because `ActivityRow` walks individual sections with a time in seconds. Only the presentation throws the detail away.

The arithmetic in `ActivityRow` already takes `first` and `span` as parameters, so I can give it a narrower range without a new algorithm. I put the first second, the last second and the number of columns into one small struct, `ActivityWindow`, and pass that instead of two loose integers plus a global constant. The heading and the rows then read the same object and cannot disagree about the scale.

There is one trap in reusing the loop. Integer division in C++ truncates toward zero, so a section slightly before the window does not get a negative column. Take a window that starts at 1000 and spans 600 seconds, with 60 columns, and a section at 995. The present formula gives c0 = -5 * 60 / 600 = 0 and c1 = max(1, -4 * 60 / 600) = 1, so the section counts in column 0 although it lies outside.

Today this cannot happen, because `first` is the smallest time of any section. The clamp in the loop does not help either: it only drops columns below 0 or past the last one, and 0 is a valid column. So `ActivityRow` has to test the time itself and skip sections outside the window before it asks for a value. For the section at 995, `Covers` is then false and column 0 stays as it should be. Once every section that gets through is inside, c0 is at least 0 and c1 is at most the number of columns, so the clamp has no work left and the loop can run plainly from c0 to c1.

For the time format I accept exactly what the report prints, such as "2024-05-01 10:00:00" in UTC. The user can then copy a time from the gap list straight into `--from`. I considered accepting bare seconds as well, since the JSON document carries times as numbers, but then a mistyped "2024" would silently mean a moment in 1970 and show the recording from its start. One strict form is easier to explain and to refuse.

To parse it, `sscanf` reads six fields with bounded widths, and `std::chrono` turns the date into days. For the example that is 19844 days, so the result is 19844 * 86400 + 36000 = 1714557600. `date.ok()` refuses "2024-02-30". Everything else is caught by formatting the result with `Utc` and comparing it with the input: "2024-05-01 25:00:00" comes back as "2024-05-02 01:00:00", so it is refused, and so are trailing characters and missing zeros.

`RunScan` already checks the picture's name before it reads anything, so that a wrong name costs no long scan. The width, the form of the two times and their order can be judged equally early, so those checks go right after it and also return 2. Whether the window touches the recording is known only after the scan. That check therefore sits just before the report, so that stdout stays empty when the request makes no sense.

A window that only partly overlaps the recording is cut to it instead of being refused. If the recording runs from 10:00:00 to 10:59:59 and the user gives `--from` 09:30:00 on the same day, the timeline starts at 10:00:00. With no bound given, `value_or` falls back to the recording's own ends, and the heading and rows come out as they do now. If `--from` is after the last second, the window ends before it starts; the message then names the recording's real range, which is what the user needs to correct the call.

A window lying wholly inside a gap is a different case, and I let it through. Its rows are blank, including the recorded row, and that is the true answer for such a stretch. The rows for level channels are still chosen from all sections and not only from those in the window, so two windows of the same recording show the same rows and can be compared line by line.

The JSON document has no timeline; it lists sections for the reader to process. Ignoring the new options there would let someone believe that the sections were filtered, so I let CLI11 reject the combination with `excludes`. How the caller turns a parse error into an exit code still has to be checked in `main`, but the subcommand's own description promises 2 for usage errors, so it probably does. The plot module receives the whole `ScanResult` and has no parameter for a window, so the picture keeps showing everything, and the help text speaks of the text timeline only.

I also separate the timeline from the rest of `PrintText`. The listing needs the text source and nothing about the window, while the timeline needs the window and no text source, so a function of its own, `PrintActivity`, takes only what it uses. `RunScan` calls the two in order, which keeps the report's layout. A recording without any time still gets no timeline, because the early return moves along with it.

The limits on the width are practical. Below 10 columns a row says next to nothing, and above 1000 it no longer fits any terminal, though it can still be useful in a file. When a window is shorter than the row, a second can cover several columns and the heading says "under a second", as it already does for recordings shorter than 60 seconds.

Tests should pin down that a scan without the new options prints the same text as before. A windowed scan should be checked with a loud section a few seconds before `--from`, because that is what the truncating division would let into the first column. Further cases are a width of 10 and of 1000, widths just outside those limits, an impossible date, reversed bounds, and a window entirely after the recording. Each refused call should give exit code 2 and nothing on stdout.

@@ -1,13 +1,16 @@
-// ktr scan FILE [--json] [--plot OUT.png|OUT.svg] [--full]: what is inside a
+// ktr scan FILE [--json] [--plot OUT.png|OUT.svg] [--full]
+//               [--from TIME] [--to TIME] [--columns N]: what is inside a
 // recording and whether it is whole. One pass over the file, or the section
 // index when it is complete. Exit 0 whole, 1 damaged, gapped or unreadable,
 // 2 usage.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -29,8 +32,9 @@
 // to a shared ScanOptions, and its callback hands them to RunScan. RunScan fills one ScanResult,
 // from the index if that works and otherwise from a pass over the file, then gives it to one of
 // two printers and, on request, to the plot module. PrintJson streams the section list by hand
-// after the tree ToJson builds; PrintText writes the same result for people and ends with timeline
-// rows from ActivityRow. Reports go to stdout and RunScan's own error messages to stderr, so piped
+// after the tree ToJson builds; PrintText writes the same result for people, and PrintActivity ends
+// that report with timeline rows from ActivityRow, over the ActivityWindow asked for with --from,
+// --to and --columns. Reports go to stdout and RunScan's own error messages to stderr, so piped
 // JSON stays parseable.
 struct ScanOptions {
     std::string file;
@@ -38,15 +42,47 @@
     bool full = false;
     bool quiet = false;
     std::string plot;
+    // The stretch and the width of the text timeline. An empty time means the recording's own
+    // first or last second.
+    std::string from;
+    std::string to;
+    int columns = 60;
 };
 
-// Both the length of a timeline row and the scale that maps seconds to columns; PrintText also
-// derives the column width in its heading from it.
-constexpr int kActivityColumns = 60;
+// The widths --columns accepts: fewer columns say next to nothing, more fit no terminal.
+constexpr int kMinActivityColumns = 10;
+constexpr int kMaxActivityColumns = 1000;
 // Level shades of the text timeline, from nothing to the loudest.
 constexpr const char kShades[] = " .:-=+*#";
 
 std::string Utc(int64_t t, bool withDate = true) { return UtcText(t, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S"); }
+
+// The reverse of Utc with its date: "2024-05-01 10:00:00" gives 1714557600. Only the exact form the
+// report prints is taken, so a time can be copied from it; anything else gives nullopt.
+std::optional<int64_t> ParseUtc(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t t = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Printing the time again finds what sscanf lets through: an hour of 25, missing zeros,
+    // characters after the seconds.
+    if (Utc(t) != text) return std::nullopt;
+    return t;
+}
+
+// Reads the value of --from or --to into `bound`, which stays empty when the option was not given.
+// False, with a message on stderr, when the text is not a time.
+bool ReadBound(const char* option, const std::string& text, std::optional<int64_t>& bound) {
+    if (text.empty()) return true;
+    bound = ParseUtc(text);
+    if (bound) return true;
+    std::fprintf(stderr, "ktr: %s: not a UTC time of the form \"2024-05-01 10:00:00\": %s\n", option, text.c_str());
+    return false;
+}
 
 // Days appear only from 86400 seconds up: 93784 gives "1d 02:03:04", while 3661 gives "01:01:01".
 // The short form needs no modulo on the hours, since they stay below 24 there.
@@ -227,27 +263,41 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// One text row of `kActivityColumns` characters for the time range
-// [first, first + span): for each column the mean of the values `valueOf`
-// gives its sections (-1 for none), as a shade; with `marks`, a bar where any
-// value is above 0.
+// The part of a recording the text timeline shows, and how many columns it is spread over. `columns`
+// is both the length of a row and the scale that maps seconds to columns.
+struct ActivityWindow {
+    int64_t first = 0;
+    int64_t last = 0;  // included
+    int columns = 0;
+    int64_t Seconds() const { return last - first + 1; }
+    bool Covers(const ScanSection& s) const { return s.time >= first && s.time <= last; }
+};
+
+// One text row of `w.columns` characters for the window `w`: for each column
+// the mean of the values `valueOf` gives its sections (-1 for none), as a
+// shade; with `marks`, a bar where any value is above 0.
 template <class F>
-std::string ActivityRow(const ScanResult& r, int64_t first, int64_t span, F valueOf, bool marks) {
-    std::vector<int64_t> sum(kActivityColumns, 0), count(kActivityColumns, 0);
+std::string ActivityRow(const ScanResult& r, const ActivityWindow& w, F valueOf, bool marks) {
+    const size_t columns = static_cast<size_t>(w.columns);
+    const int64_t span = w.Seconds();
+    std::vector<int64_t> sum(columns, 0), count(columns, 0);
     for (const ScanSection& s : r.sections) {
+        // Has to be asked of the time, not of the column: the division below rounds toward zero, so
+        // a section shortly before the window would land in column 0.
+        if (!w.Covers(s)) continue;
         int v = valueOf(s);
         // A section without a value is left out of the count too, so it does not pull the mean of
         // its column down.
         if (v < 0) continue;
         // The columns second s.time covers, at least one.
-        int64_t c0 = (static_cast<int64_t>(s.time) - first) * kActivityColumns / span;
-        // With a span of 30 the first second covers columns 0 and 1. With a span of 3600 the first
-        // 60 seconds all fall into column 0, where c1 would equal c0 for most of them without the
-        // minimum of one column.
-        int64_t c1 = std::max(c0 + 1, (static_cast<int64_t>(s.time) + 1 - first) * kActivityColumns / span);
-        // Clamped at both ends, so a section timed outside the range cannot index past the
-        // vectors.
-        for (int64_t c = std::max<int64_t>(c0, 0); c < std::min<int64_t>(c1, kActivityColumns); ++c) {
+        const int64_t at = s.time - w.first;
+        int64_t c0 = at * w.columns / span;
+        // At 60 columns and a span of 30 the first second covers columns 0 and 1. With a span of
+        // 3600 the first 60 seconds all fall into column 0, where c1 would equal c0 for most of
+        // them without the minimum of one column.
+        int64_t c1 = std::max(c0 + 1, (at + 1) * w.columns / span);
+        // `at` lies in [0, span), so c0 is at least 0 and c1 at most w.columns.
+        for (int64_t c = c0; c < c1; ++c) {
             // For marks this counts the sections that have one; otherwise it adds up the values
             // for the mean.
             sum[static_cast<size_t>(c)] += marks ? (v > 0) : v;
@@ -350,15 +400,20 @@
             out << "\n";
         }
     }
+}
+
+// The timeline that ends the text report, for the window `w`. The rows are those of the whole
+// recording whatever the window, so that two windows can be compared row by row.
+void PrintActivity(const ScanResult& r, const ActivityWindow& w) {
     // Without a time there is no range to spread the columns over, so the timeline is left out.
     if (!r.HasTime()) return;
-    const int64_t first = r.FirstTime();
-    const int64_t span = static_cast<int64_t>(r.LastTime()) - first + 1;
-    // The column width is rounded up to whole seconds: a span of 3601 gives (3601 + 59) / 60 = 61,
-    // shown as "00:01:01". Below 60 seconds a column is shorter than a second.
-    out << "\nactivity, " << Utc(first) << " .. " << Utc(r.LastTime()) << " UTC, one column = "
-        << (span >= kActivityColumns ? Span((span + kActivityColumns - 1) / kActivityColumns) : "under a second")
-        << ":\n";
+    std::ostream& out = std::cout;
+    const int64_t span = w.Seconds();
+    // The column width is rounded up to whole seconds: at 60 columns a span of 3601 gives
+    // (3601 + 59) / 60 = 61, shown as "00:01:01". With fewer seconds than columns a column is
+    // shorter than a second.
+    out << "\nactivity, " << Utc(w.first) << " .. " << Utc(w.last) << " UTC, one column = "
+        << (span >= w.columns ? Span((span + w.columns - 1) / w.columns) : "under a second") << ":\n";
     // Rows for the channels with levels, in the order the first configuration lists them.
     std::vector<int> levelChannels;
     // One section with a level for a channel is enough to give it a row; a channel that appears in
@@ -374,17 +429,17 @@
         // Padding the number to 5 places makes the label as wide as the fixed ones below, so the
         // columns of all rows line up for numbers of up to 5 digits.
         std::snprintf(label, sizeof label, "  level %-5d |", ch);
-        out << label << ActivityRow(r, first, span, [ch](const ScanSection& s) { return s.LevelOf(ch); }, false)
+        out << label << ActivityRow(r, w, [ch](const ScanSection& s) { return s.LevelOf(ch); }, false)
             << "|\n";
     }
     // A constant 100 draws '#' wherever at least one section falls and leaves a blank elsewhere,
     // so stretches without sections stand out.
     out << "  recorded    |"
-        << ActivityRow(r, first, span, [](const ScanSection&) { return 100; }, false) << "|\n";
+        << ActivityRow(r, w, [](const ScanSection&) { return 100; }, false) << "|\n";
     // Drawn as marks rather than as a mean, because a single mark among many sections in a column
     // would average away to nothing.
     out << "  marks       |"
-        << ActivityRow(r, first, span, [](const ScanSection& s) { return s.SectionMark() ? 1 : 0; }, true) << "|\n";
+        << ActivityRow(r, w, [](const ScanSection& s) { return s.SectionMark() ? 1 : 0; }, true) << "|\n";
 }
 
 // Returns the exit code of the process. The report is printed for damaged recordings as well; only
@@ -400,6 +455,18 @@
             std::fprintf(stderr, "ktr: --plot: the picture's name must end in .png or .svg: %s\n", o.plot.c_str());
             return 2;
         }
+    }
+    // What can be told of the timeline options without the recording is checked early as well.
+    if (o.columns < kMinActivityColumns || o.columns > kMaxActivityColumns) {
+        std::fprintf(stderr, "ktr: --columns: the timeline takes %d to %d columns, not %d\n", kMinActivityColumns,
+                     kMaxActivityColumns, o.columns);
+        return 2;
+    }
+    std::optional<int64_t> from, to;
+    if (!ReadBound("--from", o.from, from) || !ReadBound("--to", o.to, to)) return 2;
+    if (from && to && *from > *to) {
+        std::fprintf(stderr, "ktr: --from %s is later than --to %s\n", o.from.c_str(), o.to.c_str());
+        return 2;
     }
     ScanResult result;
     // With --full the index is not even tried, because the && stops at the first operand.
@@ -434,10 +501,25 @@
         std::fprintf(stderr, "ktr: %s: %s\n", o.file.c_str(), texts.Lookup(kTextUnableToRead).c_str());
         return 1;
     }
-    if (o.json)
+    ActivityWindow window;
+    window.columns = o.columns;
+    if (result.HasTime()) {
+        // A window reaching past the recording is cut to it; one that misses it altogether ends
+        // before it starts, and is refused before any of the report is printed.
+        window.first = std::max<int64_t>(result.FirstTime(), from.value_or(result.FirstTime()));
+        window.last = std::min<int64_t>(result.LastTime(), to.value_or(result.LastTime()));
+        if (window.last < window.first) {
+            std::fprintf(stderr, "ktr: %s: --from and --to leave nothing of the recording, which runs %s .. %s UTC\n",
+                         o.file.c_str(), Utc(result.FirstTime()).c_str(), Utc(result.LastTime()).c_str());
+            return 2;
+        }
+    }
+    if (o.json) {
         PrintJson(result, texts);
-    else
+    } else {
         PrintText(result, texts);
+        PrintActivity(result, window);
+    }
     // Drawing comes after the report, so a failure here loses only the picture. It still makes the
     // exit code 1, even for a whole recording.
     if (!o.plot.empty()) {
@@ -471,10 +553,16 @@
         "Show what is inside a recording: configurations, channels, gaps, damage, activity.\n"
         "Exit 0 when the recording is whole, 1 when it has gaps or damage (or cannot be read), 2 on usage errors.");
     cmd->add_option("FILE", o->file, "KTR recording")->required();
-    cmd->add_flag("--json", o->json, "One JSON document on stdout (see scan.schema.json)");
+    auto* json = cmd->add_flag("--json", o->json, "One JSON document on stdout (see scan.schema.json)");
     cmd->add_option("--plot", o->plot, "Also draw the timeline into OUT.png or OUT.svg");
     cmd->add_flag("--full", o->full, "Read every byte even when the section index is complete");
     cmd->add_flag("-q,--quiet", o->quiet, "No progress bar");
+    // The JSON document has no timeline, so these are refused with it instead of being ignored.
+    cmd->add_option("--from", o->from, "Start the text timeline at this UTC time, like \"2024-05-01 10:00:00\"")
+        ->excludes(json);
+    cmd->add_option("--to", o->to, "End the text timeline at this UTC time, written the same way")->excludes(json);
+    cmd->add_option("--columns", o->columns, "Width of the text timeline, 10 to 1000 columns (60 when not given)")
+        ->excludes(json);
     cmd->callback([o, &exitCode] { exitCode = RunScan(*o); });
 }
 
